When a key lands inside a run, `CompactKeys::insert` takes the whole block out and puts rebuilt pieces back. It also spells out its own test for a key directly before a run. Simplify the run handling, keeping the resulting blocks the same, so it is easier to follow.

The run handling in `CompactKeys::insert` does more than it needs to. When a key breaks a run, the present lines build every resulting part in `parts`, erase the original block, and then insert all the parts at the same place. Yet the last part, starting at `block.first + at` with `block.count - at` keys, is the original block with its front cut off. The erase therefore moves the later blocks down only for the insert to move them up again, and a comment has to explain why the parts are built before the erase.

I keep `block` as that last part. Only the head, if there is one, and the new key go into `parts`; then `block.first` grows by `at` and `block.count` shrinks by `at`. This must happen before `m_blocks.insert`, because that call may reallocate and leave the reference dangling. Adjusting the block after the insert would mean finding it again at an index that depends on whether there was a head. `Block` is an aggregate, so brace initialisation replaces the `runOf` lambda.

The other awkward piece is the test `key < block.first && distance(key, block.first) == 1`. It asks whether `block.first` directly follows a run of one key starting at `key`, which is the question `extendsRun` answers. The thing to check there is that a count of 1 gives the same comparison, including the guard against a smaller key wrapping the unsigned distance. I prefer this to a second helper for the downward direction.

Inserting 99 at place 2 of the run 10..14 now builds three parts and erases the run; with the new lines it builds 10..11 and 99, and the block itself becomes 12..14. The contents and order are equal. Inserting 21 before 22..50 still gives 21..50. With `at` equal to 0 and a key that is not adjacent, such as 5 before 10..14, only the new key is inserted and the block keeps its values. A test should pin down these three cases by reading back each position and the size.

@@ -124,27 +124,21 @@
     const std::size_t b = std::size_t(blockOf(index));
     Block &block = m_blocks[b];
     const int at = index - m_starts[b];
-    auto runOf = [](Key first, int count) {
-        Block run;
-        run.first = first;
-        run.count = count;
-        return run;
-    };
     // With runs 1..20 and 22..50, inserting 21 at index 20 lands at the start of the second run,
     // which becomes 21..50. The two runs are not joined; neighbouring blocks may be consecutive.
-    if (block.run() && at == 0 && key < block.first && distance(key, block.first) == 1) {
+    if (block.run() && at == 0 && extendsRun(key, 1, block.first)) {
         --block.first;
         ++block.count;
     } else if (block.run()) {
         // The run goes on on both sides of the new key.
         std::vector<Block> parts;
-        // Inserting 99 at place 2 of the run 10..14 gives 10..11, 99 and 12..14. The parts are
-        // built before the erase because `block` refers into m_blocks.
+        // Inserting 99 at place 2 of the run 10..14 gives 10..11, 99 and 12..14. `block` stays as
+        // the last of these, and is cut down before the insert, which may move it.
         if (at > 0)
-            parts.push_back(runOf(block.first, at));
-        parts.push_back(runOf(key, 1));
-        parts.push_back(runOf(block.first + at, block.count - at));
-        m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(b));
+            parts.push_back({block.first, at, {}});
+        parts.push_back({key, 1, {}});
+        block.first += at;
+        block.count -= at;
         m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(b), parts.begin(), parts.end());
     } else {
         block.keys.insert(block.keys.begin() + at, key);
